When a render matches the golden one except that it starts a few frames earlier or later, the comparison reports a large count of differing samples, which looks like a different sound. If the golden samples are at hand and both renders have the same channel count, the report should say when a small time shift explains the difference, by how many frames and in which direction. A latency change is then recognisable at once.

With the golden samples at hand, the report gives the first differing sample, the largest difference and the number of differing samples out of frames times channels. All three compare frame n with frame n. A delay moves every sample to another frame, so a render with unchanged sound but 64 frames more latency gets a count close to the total and a largest difference that can be as big as the signal. Nothing in those lines separates that from a broken oscillator, although the cause and the remedy are quite different.

I want one extra line for this case, next to the count it explains. A new helper, shiftBetween, tries shifts from 1 frame up to a limit, later before earlier at each distance, and returns the first one at which the overlapping frames agree bit for bit. I use bitsOf for this because the summary judges renders by their bits, so the new line should not claim a match that is merely close. A cross-correlation would also find approximate shifts, but it needs a threshold, and a wrong hint is worse than none. The window hashes cannot help either, because a shift that is not a whole number of windows changes the content of nearly every window.

Take a mono golden render of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and a current one of 0, 0.1, 0.2, 0.3, 0.4, 0.5. The report says today that 6 of 6 samples differ. It will still say so, and then add that now matches the golden render moved 1 frame later. If instead only the third sample changes from 0.3 to 0.9, no shift of up to 3 frames makes the overlap equal, and the report stays as it is.

The limit is the smaller of g.windowFrames and half the shared frames. This keeps the search short and leaves at least half of the shared frames as evidence. An overlap of pure zeros fits at any shift, so the helper rejects a match without a non-zero sample; otherwise a click at the start of a silent render would pass for a shift. The renders may differ in length, since the overlap is computed from both frame counts. With different channel counts the interleaving does not line up, so the search is skipped. Most candidates fail within a few samples, and a long silent or repeating start makes the search slower, in a comparison that is already reporting a difference.

The present lines keep their text and order, so a check that looks for one of them should still hold. A test should pin down a delayed and an advanced render with the right count and direction, a single changed sample in the middle that yields no shift line, and a click at the start of silence that yields none either.

@@ -56,6 +56,32 @@
     std::vsnprintf(b, sizeof b, format, args);
     va_end(args);
     return b;
+}
+
+// The number of frames by which b runs later than a, negative if it runs earlier, or 0 if no shift
+// of up to limit frames makes the overlapping samples equal. The smallest shift wins. Both need the
+// same channel count, and limit must not exceed the frames of either.
+long shiftBetween(const Audio& a, const Audio& b, size_t limit) {
+    const size_t channels = size_t(a.channels);
+    auto matches = [&](size_t skipA, size_t skipB) {
+        const size_t count = std::min(a.frames() - skipA, b.frames() - skipB) * channels;
+        // Silence fits silence at any shift, so a match counts only if it holds some sound.
+        bool sound = false;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = a.samples[skipA * channels + i];
+            if (bitsOf(x) != bitsOf(b.samples[skipB * channels + i]))
+                return false;
+            sound = sound || x != 0.0f;
+        }
+        return sound;
+    };
+    for (size_t d = 1; d <= limit; ++d) {
+        if (matches(0, d))
+            return long(d);
+        if (matches(d, 0))
+            return -long(d);
+    }
+    return 0;
 }
 
 // "3-7, 9, 12-29" from sorted indexes.
@@ -302,6 +328,15 @@
             out << textf("  largest difference: %.9g", largest) << " at frame " << largestFrame << " ("
                 << seconds(largestFrame, g.rate) << "), channel " << channelName(largestChannel, g.channels) << "\n";
             out << "  differing samples: " << differing << " of " << frames * size_t(channels) << "\n";
+            // A change of latency alone makes nearly every sample differ. The search stops at one
+            // window, and at half the shared frames so that enough of them still overlap.
+            const size_t limit = std::min(g.windowFrames, frames / 2);
+            const long shift = g.channels == now.channels ? shiftBetween(*reference, current, limit) : 0;
+            if (shift != 0) {
+                const size_t by = size_t(shift > 0 ? shift : -shift);
+                out << "  time shift: now matches the golden render moved " << by << (by == 1 ? " frame " : " frames ")
+                    << (shift > 0 ? "later" : "earlier") << " (" << seconds(by, g.rate) << ")\n";
+            }
         }
     } else {
         out << "  (no samples of the golden render are kept here: the first differing window stands for the first"
